While a window is being resized, Windows sends WM_GETMINMAXINFO again and again. Each time, KeepWithinDrawableLimit looks up the window's DPI and works out a full frame size, even when the drawable limit is larger than any size in the message and nothing can be cut. Skip that work in those cases, so that resizing stays light. The sizes handed back to Windows must stay exactly as they are.

KeepWithinDrawableLimit leaves early only when drawableLimit holds no limit, that is, when its width or height is zero or less. Otherwise it builds a RECT of the limit's client size and grows it by the frame, which, where adjustWindowRectExForDpi is available, also means asking WindowDpi for the window's DPI. It then takes std::min of the result against ptMaxTrackSize and ptMaxSize. The window procedure offers its messages to AnswerUpkeepMessage, so this runs as often as Windows asks for the sizes, which during a border drag is probably at every step. On ordinary hardware the largest viewport is probably far larger than the desktop, so all four std::min calls usually return what Windows already put there.

The answer is often known before the frame is. The frame encloses the client area, so its width is at least drawableLimit.width and its height at least drawableLimit.height. If neither ptMaxTrackSize nor ptMaxSize exceeds the limit in either direction, the frame's size cannot lower any of them. I therefore compare the larger of the two widths and the larger of the two heights with the limit first, and go on to the DPI and the frame only when one of them is greater. This check also takes over the existing test for a missing limit.

The other obvious way is to remember the computed frame size and reuse it. I decide against that because the frame depends on the DPI and on the system's caption and border metrics, and the user can change those metrics while the window is open. A remembered size would need invalidating for each of these, and a missed case would give a wrong maximum. The comparison keeps no state, so it cannot go stale.

Take a limit of 16384 x 16384, a ptMaxTrackSize of 3860 x 1100 and a ptMaxSize of 1936 x 1056, with a frame that adds 16 to the width and 39 to the height. Today the function computes 16400 x 16423 and changes nothing; with the check, 3860 and 1100 are both within 16384, so it returns at once with the same sizes. With a limit of 2048 x 2048, 3860 exceeds 2048, so the frame is still computed as 2064 x 2087 and ptMaxTrackSize.x drops to 2064, as it does today, while the other three values stay.

A size equal to the limit can safely take the short way, since the frame is no smaller than the limit. A width of 2050 against 2048 takes the long way and is still left alone by std::min, which costs time but gives the right answer. The check has to cover every field that the function cuts, so I say so beside the ptMaxSize cuts. A test should send WM_GETMINMAXINFO with sizes below, equal to and above the limit, include one where only ptMaxSize is above it, and expect the same values as now.

@@ -337,13 +337,27 @@
     }
 }
 
+// Whether the drawable limit can lower any of the sizes. The frame is never
+// smaller than its client area, so sizes that are within the limit without
+// the frame are within it with the frame too, at any DPI.
+static bool DrawableLimitCanCut(const MINMAXINFO &sizes)
+{
+    if (drawableLimit.width <= 0 || drawableLimit.height <= 0)
+        return false;
+    LONG widest = std::max(sizes.ptMaxTrackSize.x, sizes.ptMaxSize.x);
+    LONG tallest = std::max(sizes.ptMaxTrackSize.y, sizes.ptMaxSize.y);
+    return widest > drawableLimit.width || tallest > drawableLimit.height;
+}
+
 // Windows keeps a window within its largest tracking size whoever resizes
 // it: the border, SetWindowPos, or (under Wine) the X window manager. That
 // size is the frame's, so the limit's client area gets the frame added at
-// the window's DPI.
+// the window's DPI. Windows asks again and again during a resize, and most
+// contexts can draw more than the screen holds: the frame is worked out only
+// where it may matter.
 static void KeepWithinDrawableLimit(HWND window, MINMAXINFO *sizes)
 {
-    if (drawableLimit.width <= 0 || drawableLimit.height <= 0)
+    if (!DrawableLimitCanCut(*sizes))
         return;
     RECT frame = {0, 0, drawableLimit.width, drawableLimit.height};
     if (adjustWindowRectExForDpi)
@@ -353,7 +367,8 @@
     LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
     sizes->ptMaxTrackSize.x = std::min(sizes->ptMaxTrackSize.x, width);
     sizes->ptMaxTrackSize.y = std::min(sizes->ptMaxTrackSize.y, height);
-    // Maximised too, on a screen larger than that.
+    // Maximised too, on a screen larger than that. (DrawableLimitCanCut has
+    // to look at every size that is cut here.)
     sizes->ptMaxSize.x = std::min(sizes->ptMaxSize.x, width);
     sizes->ptMaxSize.y = std::min(sizes->ptMaxSize.y, height);
 }
